The passwd.dat fuzzer asks the scanner only one question per input: the user and password at the front of the input. Unless the fuzzer happens to put a matching name and password there, the answer is a failure, so accepted passwords and near misses are seldom tried. For each input, the fuzzer should also ask about the first few entries that the file itself lists, with the listed password and with that password one character shorter and one longer. Those answers must follow the same file rules, and a wrong one should be distinguishable from a wrong answer to the input's own question.

The harness makes a single call to `scanPasswordFileAt` per input, with the user and password taken from the front of the input, and compares the answer with `expected`. That function walks the file, skips a line whose name is not the user, and answers from the first line that matches. Both the call and the comparison are sound, but one question says little about a file that may list many users.

The weak point is how rarely that question is interesting. `kOk` needs the name and the password at the front of the input to equal the ones on a line further back, and a mutation that touches either copy breaks the match. Most inputs therefore probably end at the final `return kFailed`, where a scanner that refuses everything would pass as well. The file already contains good questions, namely its own names and passwords, so I want the harness to put them to the scanner.

To do that I need the entries themselves and not only a verdict. The loop in `expected` already works out the name as `line.substr(0, b)` and the password as `line.substr(rest)`, so I turn it into `listedEntries`, which collects both for each line that gets that far. `expected` then becomes a short search for the first entry with the wanted user, which keeps the rule that the first matching line decides and still answers `kFailed` when there is none. The alternative is a second parser just for choosing questions, but two copies of the line rules could drift apart.

Take user `ann`, password `x` and a file of two lines, `bob secret` and `bob other`. Today the scanner is asked once, `ann` is not listed, and the expected answer is `kFailed`. With the new questions, `bob` with `secret` must give `kOk`, while `secre` and `secretx` must both give `kFailed`. The second line brings up `bob` with `other`, which must give `kFailed` because the first `bob` line decides. One input thus leads to seven scans instead of one, and it exercises acceptance, near misses and the duplicate rule.

I deliberately do not assume that a listed password is accepted. Every question goes through `expected`, so a second line for the same user gets the right verdict without special treatment. The shorter and longer variants are there because a comparison that stops at the end of either string would accept one of them, and random passwords seldom come that close. Taking the last character off is safe: trailing white space does not count and a line needs a blank or tab to name a user, so text always follows the blanks and a listed password is never empty.

Some entries cannot be asked about. A line such as `carl a`, a NUL and then `b` yields a three-character password in the `std::string`, but `c_str()` hands the scanner a text that ends after `a`. The expectation would be `kOk` for a password that the scanner never received in full, and the harness would report a false failure. A line that starts with a blank yields an empty user name, which stands for the start password and not for an entry in this file. `askable` leaves out both kinds as questions, but they stay in the list that `expected` searches, so the rules themselves do not change.

The number of extra questions needs a limit, because each one scans the file again and a file of very short lines can list a great many users. I stop after eight askable entries, which means at most 24 extra scans per input. The count covers only entries that are actually asked about, so a run of unusable lines at the top does not use up the allowance. The file is parsed once per input and the result is shared by all the comparisons.

None of this demands anything new of the scanner. Each extra question is a user, a password and a file that a fuzzed input could also have spelled out at its front, so a scanner that keeps the existing invariant for every input keeps it here as well. The check that the answer is either `kOk` or `kFailed` moves into `checkAnswer` and now applies to each question. The file has been written and closed before the first scan, so asking repeatedly needs no further setup.

When a comparison fails, whoever looks at the kept input should know which question to examine. The input's own pair keeps its present message, and the listed entries get one that says so. The opening comment describes what the harness asks, so it has to mention the extra questions too.

@@ -5,12 +5,16 @@
 // characters do not count; a line longer than 79 characters is ignored
 // whole; a line without a blank or tab names no user; the first line whose
 // name is the user decides, by its text after the blanks.
+// The scanner is then asked for the first entries that the file itself
+// lists, each with its password, and with that password one character
+// shorter and one longer; the same rules give the answers.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scripted_server.h"
 #include "vault/logging.h"
@@ -30,7 +34,17 @@
 bool trailing(unsigned char c) { return c <= ' ' || c == 0x7f; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-int32_t expected(const std::string& file, const std::string& user, const std::string& password) {
+// Entries of one file that the scanner is asked for; each costs three scans.
+constexpr size_t kMostAsked = 8;
+
+// A line that names a user: the name and the text after the blanks.
+struct Entry {
+  std::string user, password;
+};
+
+// The file's entries in file order.
+std::vector<Entry> listedEntries(const std::string& file) {
+  std::vector<Entry> entries;
   size_t start = 0;
   while (start < file.size()) {
     size_t end = file.find('\n', start);
@@ -44,10 +58,29 @@
     if (b == line.size()) continue;
     size_t rest = b;
     while (rest < line.size() && blank(line[rest])) ++rest;
-    if (line.substr(0, b) != user) continue;
-    return line.substr(rest) == password ? kOk : kFailed;
+    entries.push_back({line.substr(0, b), line.substr(rest)});
   }
+  return entries;
+}
+
+int32_t expected(const std::vector<Entry>& entries, const std::string& user, const std::string& password) {
+  for (const Entry& entry : entries)
+    if (entry.user == user) return entry.password == password ? kOk : kFailed;
   return kFailed;
+}
+
+// False for an empty user name, which means the start password, and for a
+// name or password with a NUL, which a C string cannot carry.
+bool askable(const Entry& entry) {
+  return !entry.user.empty() && (entry.user + entry.password).find('\0') == std::string::npos;
+}
+
+// Asks the scanner; fails with `differs` when the rules give another answer.
+void checkAnswer(const std::vector<Entry>& entries, const std::string& user, const std::string& password,
+                 const char* differs) {
+  int32_t rc = scanPasswordFileAt(path.c_str(), user.c_str(), password.c_str());
+  if (rc != kOk && rc != kFailed) fuzzin::fail("scanner answered neither ok nor failed");
+  if (rc != expected(entries, user, password)) fuzzin::fail(differs);
 }
 
 }  // namespace
@@ -76,8 +109,17 @@
   if (!f) return 0;
   fwrite(file.data(), 1, file.size(), f);
   fclose(f);
-  int32_t rc = scanPasswordFileAt(path.c_str(), user.c_str(), password.c_str());
-  if (rc != kOk && rc != kFailed) fuzzin::fail("scanner answered neither ok nor failed");
-  if (rc != expected(file, user, password)) fuzzin::fail("scanner answer differs from the file's rules");
+  const std::vector<Entry> entries = listedEntries(file);
+  checkAnswer(entries, user, password, "scanner answer differs from the file's rules");
+  const char* differs = "scanner answer for a listed entry differs from the file's rules";
+  size_t asked = 0;
+  for (const Entry& entry : entries) {
+    if (!askable(entry)) continue;
+    if (asked++ == kMostAsked) break;
+    checkAnswer(entries, entry.user, entry.password, differs);
+    // A listed password is never empty: the line's trailing blanks are gone.
+    checkAnswer(entries, entry.user, entry.password.substr(0, entry.password.size() - 1), differs);
+    checkAnswer(entries, entry.user, entry.password + "x", differs);
+  }
   return 0;
 }
